When a setting changes while the user has part of a multi-line status text selected, the rebuild on the next paint replaces the window's whole text and pays no attention to the selection. Someone about to copy a line of the summary has to find and select it again, even if that line did not change.

Keep the same characters selected when the new text still contains them and their place is clear, including when they have moved because of changes around them. Otherwise the rebuild should treat the selection as it does today. The text itself must not change.

`BuildSettingsSummary` composes the control's text into `built`, reads the window's present text into `shown`, expands line-break escapes for a multi-line window, and calls `SetWindowTextW` when the two differ. That comparison already protects an idle window: a paint with unchanged settings leaves the window alone, and with it any selection. The gap is in the other branch. As soon as one character differs, the whole text is replaced and nothing reads or restores the selection.

An edit control normally drops its selection when it receives a new text. Even if it kept the old offsets, they would be wrong whenever something before the selection had changed length. Either way the user loses the part they marked. The function runs from the paint handling of several pages, so the user does nothing to this control that would explain the loss.

The obvious small fix is to read the start and end before `SetWindowTextW` and set the same numbers afterwards. I reject it because the offsets are only right while everything before the selection keeps its length. A summary line ends in a value of varying length, and whole lines come and go with other settings. Restoring raw numbers would then highlight the tail of one line and the head of the next, which is worse than no selection, because a quick copy would take the wrong text.

What I want is to follow the characters rather than the offsets, and both texts are already in memory at that point. If the selection ends within the part that both texts share from the beginning, its offsets are still valid. If it starts within the part they share from the end, its distance to the end is still valid, so it moves by the difference in length. `std::mismatch` finds both shared parts, forwards and with reverse iterators, and `<algorithm>` is already included.

Those two tests cover a single changed region on one side of the selection. Applying a preset can change lines both above and below it, and then neither test succeeds although the selected line may be intact. For that case I look for the selected characters themselves, and accept the match only if they occur exactly once in the old text and exactly once in the new one. Without the check on the old text, a short selection could jump to another line that happens to hold the only remaining copy.

Take the window text "Copies: 1", "Duplex: Off", "Staple: Off" on three lines, 35 characters with the two line breaks, with the second line selected from 11 to 22. The copies value becomes 10, so the new text has 36 characters. Today the text is replaced and the selection is not considered. With the new code the shared head is 9 characters, too short to reach 22. The shared tail is 26 characters, and the selection starts 24 characters before the end, so it falls inside the tail. It is set again at 12 to 23, which is exactly "Duplex: Off" in the new text.

If the last line turns to "Staple: On" in the same rebuild, the shared tail is empty. "Duplex: Off" still occurs once in each text, so the search finds it at 12 and the result is again 12 to 23. Had the user marked only the "Off" of the second line, at 19 to 22, the old text would contain it twice. The code then makes no guess and leaves the window as `SetWindowTextW` left it, which is what happens today.

The selection comes from `EM_GETSEL`, whose answer packs the start into the low word and the end into the high word. The summary buffer is 10240 characters and the plain status buffer is 1025, so sixteen bits are enough for any position in a text built here. `shown` may be a cut copy if the window holds more than the buffer, so a selection that ends past `shown` is ignored instead of being measured against characters I do not have. An empty selection is ignored too: a bare caret marks nothing worth following, and a window that does not know the message probably answers 0, which reads as empty.

I restrict this to windows with the `ES_MULTILINE` style, the same condition that governs the escapes, so the answer of `IsMultiLine` is kept in a local and used for both. The expansion of the escapes must come before the comparison, as it does now, because the window holds real line breaks after the first rebuild and the shared parts have to be measured against the same form. The selection is read only after the texts are known to differ, so a paint that changes nothing still sends the window no further message.

`EM_SETSEL` is sent only if `SetWindowTextW` succeeds, since the new offsets mean nothing against the old text. I do not try to restore the scroll position. That is a separate matter, and setting a selection does not by itself normally scroll an edit. The order of reading, replacing and selecting stays inside the one function, so its callers need no change and the text they get is the same as before.

The comparison now needs both buffers as string views several times, so I give `TextBuffer` a small `View` accessor instead of repeating the constructor call. It relies on the allocation having succeeded. `BuildSettingsSummary` should already have returned by then if either allocation failed, and that order has to hold for the accessor to be safe. The functions that measure the texts know nothing of windows, which keeps the offset arithmetic easy to check by reading.

A test should use a multi-line edit with a selection and change a setting whose line lies above it, then one whose line lies below it, then both at once, each time comparing the selected characters rather than only the numbers. It should also pin that a selection covering the changed value is not moved onto other text, and that a repeated word with changes on both sides is not guessed at. Finally, a rebuild with the same settings should leave the selection exactly where it was.

@@ -1,4 +1,5 @@
-// The settings summary: the lines of a summary list written with the values of the moment.
+// The settings summary: the lines of a summary list written with the values of the moment, and
+// put into the control's window with the user's selection kept on the same characters.
 #include "features/summary/settings_summary.h"
 
 #include "contexts/field_access.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace gryn::ui {
@@ -161,12 +163,65 @@
     return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ES_MULTILINE) != 0;
 }
 
+// A selected part of a text: from start up to, not including, end.
+struct SelectedRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The selection of the edit that shows the text; none when nothing is selected or the selection
+// runs past the text.
+std::optional<SelectedRange> SelectionOf(HWND edit, std::u16string_view text) {
+    // The start is in the low word of the answer, the end in the high word.
+    const auto packed = static_cast<std::uint32_t>(SendMessageW(edit, EM_GETSEL, 0, 0));
+    const SelectedRange range{packed & 0xFFFFu, packed >> 16};
+    if (range.start >= range.end || range.end > text.size()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+bool StandsOnce(std::u16string_view text, std::u16string_view part) {
+    const std::size_t first = text.find(part);
+    return first != std::u16string_view::npos && first == text.rfind(part);
+}
+
+// The place in the new text of the characters selected in the old one; none when they are gone or
+// their place is not clear.
+std::optional<SelectedRange> FollowSelection(std::u16string_view before, std::u16string_view after,
+                                             const SelectedRange& range) {
+    // Within the beginning that both texts share: the place is the same.
+    const auto headEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (range.end <= static_cast<std::size_t>(headEnd - before.begin())) {
+        return range;
+    }
+    // Within the end that both texts share: the distance to the end is the same.
+    const std::size_t length = range.end - range.start;
+    const std::size_t fromEnd = before.size() - range.start;
+    const auto tailEnd = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    if (fromEnd <= static_cast<std::size_t>(tailEnd - before.rbegin())) {
+        const std::size_t start = after.size() - fromEnd;
+        return SelectedRange{start, start + length};
+    }
+    // Changes on both sides: only characters that stand once in each text are found again.
+    const std::u16string_view part = before.substr(range.start, length);
+    if (StandsOnce(before, part) && StandsOnce(after, part)) {
+        const std::size_t start = after.find(part);
+        return SelectedRange{start, start + length};
+    }
+    return std::nullopt;
+}
+
 struct TextBuffer {
     std::unique_ptr<WCHAR[]> text;
     explicit TextBuffer(std::size_t chars) : text(new (std::nothrow) WCHAR[chars]) {
         if (text) {
             text[0] = 0;
         }
+    }
+    // The text up to its terminator; only for a buffer that was allocated.
+    std::u16string_view View() const {
+        return std::u16string_view(text.get());
     }
 };
 
@@ -302,12 +357,23 @@
         GetWindowTextW(control->window, built.text.get(), static_cast<int>(chars));
     }
     GetWindowTextW(control->window, shown.text.get(), static_cast<int>(chars));
-    if (IsMultiLine(control->window)) {
+    const bool multiLine = IsMultiLine(control->window);
+    if (multiLine) {
         ExpandLineBreakEscapes(built.text.get());
     }
     // Set only when the text changed, so that a paint with the same settings leaves the window be.
-    if (std::u16string_view(built.text.get()) != std::u16string_view(shown.text.get())) {
-        SetWindowTextW(control->window, built.text.get());
+    if (built.View() == shown.View()) {
+        return;
+    }
+    std::optional<SelectedRange> kept;
+    if (multiLine) {
+        if (const auto selected = SelectionOf(control->window, shown.View())) {
+            kept = FollowSelection(shown.View(), built.View(), *selected);
+        }
+    }
+    if (SetWindowTextW(control->window, built.text.get()) && kept) {
+        SendMessageW(control->window, EM_SETSEL, static_cast<WPARAM>(kept->start),
+                     static_cast<LPARAM>(kept->end));
     }
 }
 
